The fault-injection cases for the font editor's Save As and for the settings files of both editors always place an older file at the target before the save starts. A first save, with nothing at that path yet, is therefore not tried under failing file system calls, although a new user's first settings save is exactly that. Cover these saves in that state as well: a failure must name the file, give the reason and leave no partial file behind. The existing cases keep their names and older contents. A clean run should also prove that its target exists afterwards.

The font editor's Save As helper begins its run by writing "old contents\n" to `work / name`, and it does so unconditionally. The FerrowSettings, TessarineSettingsKey, TessarineSettingsOptions and TessarineAllowedFonts cases do the same with their own contents, each calling `writeFile` just before `arm()`. In all of these, the save under test replaces a file that is already there.

That is the right state for proving that old bytes survive, but it is only one of two states a user meets. The first time someone saves a font under a new name, or an editor writes its settings, the target does not exist. What a failed save can do wrong then is different: there are no old bytes to lose, but an empty or half-written file can appear where there was none.

The present cases could miss such a fault. Suppose a writer goes through a temporary file when the target exists, but writes straight to the target when it sees nothing to protect. With an older file always in place, only the first branch ever runs. I have no sign that either editor does this, and the header of the Tessarine settings promises atomic writes, but the point of these tests is to check such promises with each call failing.

Take the header Save As as an example. Today the folder holds out.h with "old contents\n" when the call is armed, so the snapshot has an entry for out.h, and a damaged target shows up as a changed file. In the new state the snapshot has no entry for out.h at all. If the second write fails and a truncated out.h stays, the comparison reports it as left behind. These are two different findings, and the present setup can only produce the first for this target.

The same holds for the allowed fonts. Today fonts.txt contains "Old Family\n", and the save replaces it with Sans and Serif. With nothing at that path, a clean run must create fonts.txt, and a failing run must return an error text while fonts.txt stays absent. The save call and its arguments are identical in both runs; only the start differs.

So the start should be a parameter of the case and not a fixed line in each lambda. I express it as an optional string: the bytes of the older file, or `std::nullopt` when there is none. A boolean or an enum would also work, but the settings cases need their own older contents, and a flag would then travel beside a string that means nothing when the flag is off. The optional carries both facts in one value. A small function, `placeOlder`, writes the file only when there is something to write, so both helpers treat the state the same way.

For the font editor this means one more argument to `ferrowSaveAs`. The header, classic and BDF cases pass "old contents\n" as before, and each gets a sibling that passes `std::nullopt`. I keep all three formats, because each probably has its own code for producing the text, and they cost one line each. In-place Save stays as it is, since it writes back to the file it opened, so an absent target makes no sense there.

The four settings cases share one shape: write an older file, arm, call a function that takes a path and returns an error text. Copying each lambda to drop a single line would double that repetition. I put the shape into `settingsSave` and pass the actual save as a function of the path. Each save is then defined once in `saveCases` and used for both states, so the pair cannot drift apart in its arguments.

One detail moves in the process. The FerrowSettings case constructs its settings object before `arm()`, while the shared shape constructs it inside the save, after arming. `FerrowSettings` is a plain struct with default values, so building it makes no file system call, and the counts are not affected. TessarineSettings is already built after arming today. The older contents stay as they are: the "[Other]" section with "Kept=1" for Ferrow.ini, and "AutoPackSkins=0" under "[Options]" for both Tessarine.ini cases.

I considered having the fixture derive the second state on its own, by running every case again with its target deleted just before arming. That would reach into cases where it is wrong: for an in-place save it removes the file the user has open, and for a skin it could remove the description the workspace has loaded. Which saves can really be first saves is a decision for the case list, so I keep it explicit there.

The names matter because each one also names the test. The existing tests keep theirs, so a filter by exact name still selects the same test, and the new ones add the suffix ToNewFile. The suffix says what the save does, and it consists of letters only, which a parameter name allows. A wildcard such as *FerrowSaveAs* will now pick up the new cases too, which is what someone running it would want.

An absent target also weakens one thing the clean run used to imply. The test asserts that the counting run returns an empty text, takes the `made` snapshot and moves on. If a save reported success but left its file under some other name, `made` would simply record that, and later comparisons would agree with it. I therefore add an expectation that `made` contains the first target of the case. It applies to every case in the list. For the skin cases the first target is a file or folder that their save rewrites or creates, and snapshots record folders as well as files, so the expectation should hold there too.

Nothing else in the checks needs to change. The failing runs already take their snapshot inside the arm callback, so an absent target is recorded as absent without special handling. A save that steps around a single failure is still compared with `made`, which each case computes from its own clean run and in its own state. The message must contain the path below the work folder whether or not a file was there.

What the new cases pin down is narrow. With no file at the target, each save that fails must produce a message that names the path and the system's reason, and the folder must be as empty as before. Both settings writers should treat a missing file as an empty one, because a first start depends on it; if one of them returned an error instead, the clean run would stop at its first assertion and say so. I include `<optional>` directly, since the file now uses it by name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "font-editor/editing/ferrow_settings.h"
@@ -43,6 +44,27 @@
         run;
 };
 
+// Puts the older file of a case at its target. Without one the target stays missing, as before a
+// first save, and a failed save must then leave nothing there.
+void placeOlder(const fs::path& file, const std::optional<std::string>& older) {
+    if (older)
+        writeFile(file, *older);
+}
+
+// Saves settings straight into work/`file`, over `older` when there is one. `save` takes the full
+// path and returns its error text, empty on success.
+SaveCase settingsSave(const char* caseName, std::string file, std::optional<std::string> older,
+                      std::function<std::string(const fs::path&)> save) {
+    return {caseName,
+            {file},
+            [file, older, save](const fs::path& work, const fs::path&,
+                                const std::function<void()>& arm) {
+                placeOlder(work / file, older);
+                arm();
+                return save(work / file);
+            }};
+}
+
 // --- the font editor ---------------------------------------------------------------------
 
 std::string ferrowErrors(const font_editor::editing::ScriptedQuestions& questions, bool saved) {
@@ -57,14 +79,15 @@
                                  : text;
 }
 
-// Opens `font` in a main window and saves it as work/`name` (over an older file there).
-SaveCase ferrowSaveAs(const char* caseName, fs::path font, std::string name) {
+// Opens `font` in a main window and saves it as work/`name`, over `older` when there is one.
+SaveCase ferrowSaveAs(const char* caseName, fs::path font, std::string name,
+                      std::optional<std::string> older) {
     return {
         caseName,
         {name},
-        [font, name](const fs::path& work, const fs::path& in, const std::function<void()>& arm) {
-            // An older file at the target makes the save replace an existing file.
-            writeFile(work / name, "old contents\n");
+        [font, name, older](const fs::path& work, const fs::path& in,
+                            const std::function<void()>& arm) {
+            placeOlder(work / name, older);
             // The window takes ownership of the questions. asked still refers to them and stays
             // valid while window lives, so the errors can be read after the save.
             auto questions = std::make_unique<font_editor::editing::ScriptedQuestions>();
@@ -156,24 +179,34 @@
     using Arm = const std::function<void()>&;
     const fs::path header = kTestData / "headers/library_layout.h";
     const fs::path classic = kTestData / "classic/font5x7.c";
+    // The saves of the settings files, each used for both states of its target.
+    const auto ferrowSettings = [](const fs::path& file) {
+        return font_editor::editing::FerrowSettings{}.save(file);
+    };
+    const auto settingsKey = [](const fs::path& file) {
+        return skin_editor::settings::SettingsFile(file).writeText("Options", "OutputPath", "/x");
+    };
+    const auto settingsOptions = [](const fs::path& file) {
+        return skin_editor::settings::TessarineSettings{}.saveOptions(file);
+    };
+    const auto allowedFonts = [](const fs::path& file) {
+        return skin_editor::settings::writeAllowedFonts(file, {"Sans", "Serif"});
+    };
     // Most cases first put an older file at their target, so a failed save has bytes it must leave
-    // unchanged.
+    // unchanged. Those named ToNewFile start without one, so a failed save must not leave a part
+    // of the new file.
     return {
-        ferrowSaveAs("FerrowSaveAsHeader", header, "out.h"),
-        ferrowSaveAs("FerrowSaveAsClassic", classic, "out.c"),
-        ferrowSaveAs("FerrowSaveAsBdf", header, "out.bdf"),
+        ferrowSaveAs("FerrowSaveAsHeader", header, "out.h", "old contents\n"),
+        ferrowSaveAs("FerrowSaveAsHeaderToNewFile", header, "out.h", std::nullopt),
+        ferrowSaveAs("FerrowSaveAsClassic", classic, "out.c", "old contents\n"),
+        ferrowSaveAs("FerrowSaveAsClassicToNewFile", classic, "out.c", std::nullopt),
+        ferrowSaveAs("FerrowSaveAsBdf", header, "out.bdf", "old contents\n"),
+        ferrowSaveAs("FerrowSaveAsBdfToNewFile", header, "out.bdf", std::nullopt),
         ferrowSave("FerrowSaveHeader", kTestData / "headers/fontconvert_style.h", "own.h"),
         ferrowSave("FerrowSaveClassic", classic, "own.c"),
-        {"FerrowSettings",
-         {"Ferrow.ini"},
-         [](const fs::path& work, const fs::path&, Arm arm) {
-             // The file starts with an unrelated section. The text returned by settings.save is
-             // the case's result and is empty on success.
-             writeFile(work / "Ferrow.ini", "[Other]\nKept=1\n");
-             font_editor::editing::FerrowSettings settings;
-             arm();
-             return settings.save(work / "Ferrow.ini");
-         }},
+        // The older file holds an unrelated section.
+        settingsSave("FerrowSettings", "Ferrow.ini", "[Other]\nKept=1\n", ferrowSettings),
+        settingsSave("FerrowSettingsToNewFile", "Ferrow.ini", std::nullopt, ferrowSettings),
         tessarineStep("TessarineSaveSkin", {"Skins/Daylight/Options.dat"},
                       [](SkinWorkspace& workspace, ScriptedQuestions&, const fs::path&,
                          const fs::path&, Arm arm) {
@@ -241,31 +274,16 @@
                           arm();
                           return workspace.createSkin();
                       }),
-        {"TessarineSettingsKey",
-         {"Tessarine.ini"},
-         [](const fs::path& work, const fs::path&, Arm arm) {
-             writeFile(work / "Tessarine.ini", "[Options]\nAutoPackSkins=0\n");
-             arm();
-             // Writes one key into a file that already holds a different key of the same section.
-             return skin_editor::settings::SettingsFile(work / "Tessarine.ini")
-                 .writeText("Options", "OutputPath", "/x");
-         }},
-        {"TessarineSettingsOptions",
-         {"Tessarine.ini"},
-         [](const fs::path& work, const fs::path&, Arm arm) {
-             writeFile(work / "Tessarine.ini", "[Options]\nAutoPackSkins=0\n");
-             arm();
-             // Saves default options over the same file.
-             return skin_editor::settings::TessarineSettings{}.saveOptions(work / "Tessarine.ini");
-         }},
-        {"TessarineAllowedFonts",
-         {"fonts.txt"},
-         [](const fs::path& work, const fs::path&, Arm arm) {
-             writeFile(work / "fonts.txt", "Old Family\n");
-             arm();
-             // Replaces the old list with two families.
-             return skin_editor::settings::writeAllowedFonts(work / "fonts.txt", {"Sans", "Serif"});
-         }},
+        // The older file already holds a different key of the section written.
+        settingsSave("TessarineSettingsKey", "Tessarine.ini", "[Options]\nAutoPackSkins=0\n",
+                     settingsKey),
+        settingsSave("TessarineSettingsKeyToNewFile", "Tessarine.ini", std::nullopt, settingsKey),
+        settingsSave("TessarineSettingsOptions", "Tessarine.ini", "[Options]\nAutoPackSkins=0\n",
+                     settingsOptions),
+        settingsSave("TessarineSettingsOptionsToNewFile", "Tessarine.ini", std::nullopt,
+                     settingsOptions),
+        settingsSave("TessarineAllowedFonts", "fonts.txt", "Old Family\n", allowedFonts),
+        settingsSave("TessarineAllowedFontsToNewFile", "fonts.txt", std::nullopt, allowedFonts),
     };
 }
 
@@ -315,6 +333,8 @@
     // faults stops the test here.
     ASSERT_EQ(run("", 0, false, 0, nullptr), "") << "the save succeeds without faults";
     const Snapshot made = snapshot(m_work);
+    // Reporting success is not enough: what the case saves must be in the folder.
+    EXPECT_EQ(made.count(c.targets.front()), 1u) << "the save makes " << c.targets.front();
     std::map<std::string, int> counts;
     // After the clean run, the shim's count for each kind in failingCalls gives how many calls of
     // that kind the save made.
